The Pset editor derives the torque percent only when the two distances from the target to its limits are exactly equal as floating-point numbers. Ordinary values fail that test: a target of 1.1 with limits 1.21 and 0.99 is a 10 percent window, yet no percent is derived. Limits that were calculated from a percent and then shortened to fit their record fields can fail in the same way. Such limits should give their percent, and a percent entered in the record should come back as entered while it still describes the limits. Really asymmetric limits should still give nothing, and exactly symmetric ones should keep their derived value.

The need comes from the guard in derivedPercent. It refuses a target of 0 or less and a low limit at or above the target, and then refuses any pair for which hi - target != target - lo. That last comparison is exact, and the comment above it admits that limits whose distances differ only by rounding count as asymmetric. For a user this means that a window which is symmetric on the screen may have no percent.

A small example shows how ordinary the failing values are. With target 1.1, high 1.21 and low 0.99, both distances are 0.11 in decimal. None of the three numbers has an exact binary form, so the first subtraction gives slightly less than 0.11 and the second slightly more. The present code returns nothing, although this is exactly the window that 10 percent of 1.1 describes.

Binary rounding is the smaller of two causes. The numbers in a record are text fields of ten characters, and a longer text is cut at that width. With target 12.3456 and 3.21 percent the limits are 12.74189376 and 11.94930624, which are stored as 12.7418937 and 11.9493062. The distances are then 0.3962937 and 0.3962938, so they differ in the seventh decimal. A tolerance of a few floating-point units would therefore mend the first example but not this one.

This also contradicts the comment at the top, which promises that a percent p gives limits from which derivedPercent gets p back. For the values above it gets nothing back. I want to make the promise hold to the precision that the stored limits have, and the comment should say so.

I take the tolerance from the field width and not from a guess. Below 10, ten characters leave eight decimals, so a cut loses less than 1e-8. From 10 upwards each further digit before the point costs one decimal, so the loss stays below 1e-8 of the number itself. One expression covers both ranges: 1e-8 times the larger of 1 and the number. A static_assert on PsetRecord::FieldWidth ties the constant to the width it was worked out for.

The difference of the two distances is hi + lo - 2 x target. If the limits alone are cut, it is off by less than two such losses. If the target is cut as well, as probably happens after a units conversion, its loss counts twice but with the opposite sign, so the bound is still two losses. The high limit is the largest of the three numbers, so I measure the loss on it. For the second example the tolerance is about 2.5e-7, and the actual difference of 1e-7 lies inside it.

Exactly symmetric limits must keep today's result to the last bit, so derivedPercent tests for exact equality first and uses the same formula as now. Target 50 with limits 57.5 and 42.5 still gives 15. Only limits that give nothing today reach the new branch, which keeps the change in derivedPercent confined to the cases that are wrong.

In that branch I use half the distance between the limits instead of the lower distance alone, because the two losses then partly cancel. The raw quotient would still be awkward, about 3.20999992 in the second example. I therefore look for the shortest decimal whose limits agree with the given ones. The search tries 3, then 3.2, then 3.21, and the last one matches. For target 1.1 the whole number 10 matches at once. Six decimals are enough, because rounding there shifts a limit by at most 5e-9 of the target, which fits in the tolerance together with the remaining asymmetry.

Rounding every result to a fixed number of decimals would be simpler, but it would either spoil a percent such as 3.125 or leave the noise in, depending on the number chosen. Checking the candidate through percentLimits avoids that choice. It also uses the function that is meant to be the inverse, so the two directions cannot drift apart without a test noticing.

The shortest decimal is still not always what the user entered. With target 50 and 12.3456789 percent, the stored limits are 56.1728394 and 43.8271605, and the present code finds them asymmetric. The new derivation gives 12.34568, which fits the limits but is shorter than the entry. The record has its own TqPercent field, and the window already calculates limits from it through percentLimits. So psetView should prefer the stored percent when that percent still gives the stored limits, and use the derived one otherwise.

The stored percent is only a preference, never a replacement for the symmetry test. If derivedPercent gives nothing, the view gives nothing, whatever TqPercent holds. If the limits were changed after the percent was entered, TqPercent no longer gives them and is ignored. A blank field reads as 0, so I also require the stored percent to be above 0. When percentEdited is true, view.percent stays empty as it does now. One consequence is visible to a caller: for exactly symmetric limits, psetView may now show the stored text's value where the derived one differs from it only within the tolerance.

Very narrow windows need a decision. With target 100, high 100 and low 99.999999, the distances are 0 and 1e-6, which lie within the tolerance of 2e-6, yet there is no real window around the target. The new branch therefore refuses a half-width that is not larger than the tolerance. This also keeps the search from answering 0 percent. A tiny window that is exactly symmetric is still derived as today, because it never reaches this check.

Values that are not finite should not slip through either. An infinite high limit makes the tolerance infinite, so I compare with a strict less-than, which is false for two infinities. A NaN distance makes the same comparison false, and the function returns nothing, as the present inequality also does.

Tests should pin 10 for 1.1, 1.21 and 0.99, and 3.21 for 12.3456 with the two cut limits. They should also check that 50, 57.5 and 42.5 still give 15, and that 50, 57.5 and 42.4 still give nothing, because the distances there differ by 0.1. The narrow window at 100 should give nothing. For psetView, a record with target 50 and TqPercent 12.3456789 should show that number, the same limits with TqPercent 20 should show 12.34568, and percentEdited should still leave the percent empty. No signature changes, so existing callers compile as they are.

@@ -4,11 +4,16 @@
  * the graph's maxima when the project has no curve. psetView reads record n for the editors,
  * strategy and units, but record 1 for the Pset count and the curve file. strategyEntry and
  * angleEditorsEnabled let the window switch the angle editors for a strategy, and percentLimits
- * undoes derivedPercent: a percent p gives limits from which derivedPercent gets p back.
+ * undoes derivedPercent: a percent p gives limits from which derivedPercent gets p back, to the
+ * precision the limits keep in the record's ten-character fields. psetView prefers the percent
+ * stored in the record while that percent still gives the record's limits.
  */
 #include "pset/psetview.h"
 
 #include "base/numbertext.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pset {
 
@@ -55,6 +60,42 @@
 constexpr double TenthOfTarget = 0.1;
 constexpr double TenthsToPercent = 10;
 
+// What a number may lose when its text is cut at the field width: ten characters leave eight
+// decimals below 10, and from 10 on the loss stays below this share of the number.
+constexpr double FieldResolution = 1e-8;
+static_assert(app::PsetRecord::FieldWidth == 10, "FieldResolution is worked out for ten characters");
+// The distances of the limits from the target differ by less than two such losses: one from each
+// limit, or the target's own loss counted twice.
+constexpr double StoredLosses = 2;
+// With this many decimals a rounded percent always gives the limits within the tolerance.
+constexpr int PercentDecimals = 6;
+constexpr double DecimalStep = 10;
+
+// The tolerance for limits read from a record; hi is the largest of the numbers compared.
+double storedTolerance(double hi) {
+    return StoredLosses * FieldResolution * std::max(1.0, hi);
+}
+
+// True when the percent gives these limits, apart from what storing them may have cut.
+bool givesLimits(double percent, double target, double hi, double lo) {
+    const TorqueLimits limits = percentLimits(target, percent);
+    const double tolerance = storedTolerance(hi);
+    return std::abs(limits.hi - hi) < tolerance && std::abs(limits.lo - lo) < tolerance;
+}
+
+// The percent rounded to the fewest decimals that still give the limits: 3.20999992 becomes 3.21
+// for target 12.3456, high 12.7418937 and low 11.9493062.
+double shortestPercent(double percent, double target, double hi, double lo) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= PercentDecimals; ++decimals) {
+        const double rounded = std::round(percent * scale) / scale;
+        if (givesLimits(rounded, target, hi, lo))
+            return rounded;
+        scale *= DecimalStep;
+    }
+    return percent;
+}
+
 } // namespace
 
 // Indexes EditorFields by the enum's value, so the ValueEditor order and the EditorFields order
@@ -100,12 +141,23 @@
 }
 
 std::optional<double> derivedPercent(double target, double hi, double lo) {
-    // The symmetry test is an exact floating-point comparison, so limits whose distances differ
-    // only by rounding count as asymmetric; lo at or above the target is refused as well.
-    if (target <= 0 || target - lo <= 0 || hi - target != target - lo)
+    const double above = hi - target;
+    const double below = target - lo;
+    // No percentage of a target of 0 or less exists; lo at or above the target is refused as well.
+    if (target <= 0 || below <= 0)
         return std::nullopt;
     // For target 50, high 57.5 and low 42.5: 7.5 / (50 x 0.1) x 10 = 15 percent.
-    return (target - lo) / (target * TenthOfTarget) * TenthsToPercent;
+    if (above == below)
+        return below / (target * TenthOfTarget) * TenthsToPercent;
+
+    // Distances that differ only by binary rounding or by the cut of the stored texts still count
+    // as symmetric. A window no larger than the tolerance is refused: it may be nothing but that cut.
+    const double tolerance = storedTolerance(hi);
+    const double delta = (above + below) / 2;
+    const bool symmetric = std::abs(above - below) < tolerance;
+    if (!symmetric || delta <= tolerance)
+        return std::nullopt;
+    return shortestPercent(delta / (target * TenthOfTarget) * TenthsToPercent, target, hi, lo);
 }
 
 TorqueLimits percentLimits(double target, double percent) {
@@ -120,6 +172,27 @@
     const QString path = base::rtrim(table[1].text(PsetField::CurveFile));
     return path.isEmpty() || path.startsWith(NoCurveFile) ? QString() : path;
 }
+
+namespace {
+
+// The percent to show for a record: the stored one while it still gives the stored limits, so an
+// entered percent comes back digit by digit, otherwise the derived one. Nothing when the limits
+// are asymmetric, whatever percent the record holds.
+std::optional<double> shownPercent(const app::PsetRecord& r) {
+    const double target = r.number(PsetField::TqTarget);
+    const double hi = r.number(PsetField::TqHi);
+    const double lo = r.number(PsetField::TqLo);
+    const std::optional<double> derived = derivedPercent(target, hi, lo);
+    if (!derived)
+        return std::nullopt;
+    // A blank percent reads 0 and is no entry.
+    const double entered = r.number(PsetField::TqPercent);
+    if (entered > 0 && givesLimits(entered, target, hi, lo))
+        return entered;
+    return derived;
+}
+
+} // namespace
 
 PsetView psetView(const app::PsetTable& table, int n, bool percentEdited) {
     const app::PsetRecord& r = table[n];
@@ -138,8 +211,7 @@
     // While the user drives the percent it is left empty, so the window keeps what the user typed
     // instead of a value derived from the limits.
     if (!percentEdited)
-        view.percent = derivedPercent(r.number(PsetField::TqTarget), r.number(PsetField::TqHi),
-                                      r.number(PsetField::TqLo));
+        view.percent = shownPercent(r);
     // With a curve the axes are left as the curve set them; without one they follow this Pset's
     // angle and torque high limits.
     if (projectCurvePath(table).isEmpty())
